The preference tests never check what happens when a server's network cipher is switched off. Cover that case: text and integer preferences must still be stored as cipher texts, and values saved under one switch setting must be readable under the other, so players keep them.

The fixture builds cipher_ with TestCipher(), whose cipherOn parameter defaults to true, so the tests that go through cipher_ run with the network cipher on. The contract of SecureEncryptor is that the server's isEncrepted switch governs network traffic, while the preference store is enciphered regardless. Nothing in the fixture sets up the other half of that contract. If SetString or GetString began to consult the switch, tests using cipher_ would still pass, and a player moving between servers with different settings could lose saved values.

I want a second cipher in the fixture with the same passphrase and IV but the switch off, which TestCipher(false) already gives. Turning cipher_ itself off would merely swap which half is covered. Keeping both side by side lets one act as the reference for the other. It belongs in the fixture because two tests need it: one for the stored form, one for reading across the switch.

For the stored form, networkOffCipher_ sets "UserId" to "1001" and "LoginType" to 2. The test looks up cipher_.Encrypt("String_UserId") in store_ and expects cipher_.Encrypt("1001"); the integer goes under "Int_LoginType" with the cipher text of "2". Had the switch leaked into the store, the key would be the plain "String_UserId", the lookup would miss, and value_or would give "", which fails the comparison. Today such a leak goes unnoticed by the cipher_ tests. The size check of 2 also rules out an extra plain entry beside the enciphered one. I first assert that NetworkCipherOn() is false, because otherwise the test could pass without exercising the switch at all.

For reading across the switch, I go in both directions: text written with it off and read with it on, then an integer written with it on and read with it off. The fallbacks "-1" and 0 differ from the stored "1001" and 2, so a missed key cannot look like success. The documented behaviour already satisfies these checks, so the program itself needs no change.

@@ -21,6 +21,9 @@
 
   platform::MemoryPreferenceStore store_;
   const SecureEncryptor cipher_ = TestCipher();
+  // The same passphrase and IV with the network cipher switched off. The store does not follow
+  // that switch, so this one and cipher_ are interchangeable here.
+  const SecureEncryptor networkOffCipher_ = TestCipher(false);
 };
 
 TEST_F(PreferencesTest, GetIntGivesTheDefaultUntilSetThenTheValueUnderAnyDefault) {
@@ -63,6 +66,23 @@
   EXPECT_EQ(cipher_.GetInt("Name", 0), 7);
 }
 
+TEST_F(PreferencesTest, StoreIsEncipheredWithTheNetworkCipherOff) {
+  ASSERT_FALSE(networkOffCipher_.NetworkCipherOn());
+  networkOffCipher_.SetString("UserId", "1001");
+  networkOffCipher_.SetInt("LoginType", 2);
+  ASSERT_EQ(store_.size(), 2u);
+  EXPECT_EQ(store_.GetString(cipher_.Encrypt("String_UserId")).value_or(""),
+            cipher_.Encrypt("1001"));
+  EXPECT_EQ(store_.GetString(cipher_.Encrypt("Int_LoginType")).value_or(""), cipher_.Encrypt("2"));
+}
+
+TEST_F(PreferencesTest, ValuesReadBackAfterTheNetworkCipherIsSwitched) {
+  networkOffCipher_.SetString("UserId", "1001");
+  EXPECT_EQ(cipher_.GetString("UserId", "-1"), "1001");
+  cipher_.SetInt("LoginType", 2);
+  EXPECT_EQ(networkOffCipher_.GetInt("LoginType", 0), 2);
+}
+
 TEST_F(PreferencesTest, ValueThatDoesNotDecipherReadsAsEmptyOrZero) {
   LogCapture log;
   store_.SetString(cipher_.Encrypt("String_Email"), "damaged");
